The checksum command ignores the job count in its arguments: whatever `args.jobs` says, it checks files one after another on the calling thread, so a long list keeps one core busy while the others wait. Make it check up to that many files at once. Standard output, plain or JSON, must keep the order in which the files were named, and the exit code must rank the same way. An unusable dictionary must still end the command with a `SessionError`. A job count of one must behave as today. With more jobs, messages on standard error may arrive in a different order.

`runChecksumCommand` walks `args.files` in a range-for loop, calls `checkReported` for each path and then calls `progress.done()`. `Arguments` has a `jobs` member, described as the number of files handled at once, but this loop never reads it. A caller who sets `jobs` to 4 therefore gets the same serial run as with 1. The comment at the top of the file even says that the files are handled one after another on the calling thread.

The work suits parallel checking because each call of `checkFile` builds its own `Session`, with its own data module and `ApplicationFile`. No two files share tables. The surroundings are ready as well: `Progress` is documented as thread-safe, with workers calling `done()`, and `Console` is documented as safe to call from several threads. What is missing is a way to spread the calls over threads and bring the results back in order.

Order is the main constraint. Whoever reads the output expects the lines, or the JSON entries, to follow the order in which the files were named, so workers must not print results themselves. I keep the loop on the calling thread as the only place that prints results and sets the exit code, and let it ask for result `i` and wait until that result exists. Plain lines still appear while the run goes on, as soon as every earlier file is finished.

`std::promise` and `std::future` fit this well, because a future delivers either a value or an exception. One promise per file gives the calling thread a slot to wait on, and an exception stored by a worker is rethrown by `get()` on the calling thread. That matters for `SessionError`, which `checkReported` deliberately rethrows. If it escaped from a `std::thread` function, the program would terminate instead of ending the command in the usual way.

Stopping early needs care so that the calling thread never waits for a slot that nobody fills. Workers claim indices from an atomic counter in increasing order, and a claimed index is always completed with a value or an exception. The stop flag is read only before a claim. When file 5 fails, indices 0 to 4 have already been claimed and will be completed, so the calling thread, reading in order, reaches the lowest failure and throws there. The destructor also sets the flag and joins the workers, which means the exception leaves the function only after running checks are finished.

Building a `Session` is the step I trust least on several threads. The constructor looks for the host folder in the registry, the shared memory or the current folder, and it builds the dictionaries. The data module's declarations also mention a temporary copy of the dictionary. None of that promises to be reentrant, so I construct sessions one at a time under a mutex and release it before the application file is opened. The speed-up is smaller than it could be, because dictionary loading stays serial, but loading the application and computing its checksum can overlap.

An alternative is `FileModule`, which takes its dictionaries from an existing session and would avoid reading them again for each file. I leave it alone here because `reportMessages` belongs to `Session`, and a `FileModule` keeps a `HeadlessUi` that is probably built without echo. Switching to it could change what appears on standard error even in a serial run. It would also raise the question of when to build the shared session, since today a missing file is reported without building any session at all.

The number of workers is the smaller of `args.jobs` and the number of files. If that is one or less, no thread starts and `take` performs the check directly on the calling thread, followed by `done()`, exactly as the loop does now. An empty file list and a job count of zero also fall into this case. If the system refuses to start a thread, the run continues with the threads it already has, or on the calling thread if there are none.

Take two files, the first intact and the second missing, with `jobs` set to 4. Today the calling thread checks the first, prints its line, then reports the missing path and sets `ExitError`, which is 2. With the new behaviour two workers start, since min(4, 2) is 2. The message about the missing file will probably reach standard error before the first file's line is printed, because finding that a path is not a file is much quicker than loading one. Standard output still holds the one line for the first file, and the exit code is still 2.

Now take three files, an unusable dictionary and `jobs` set to 2. Today the first call throws `SessionError` and the loop ends. In the new version both workers may fail before the flag stops them, but `take(0)` rethrows the first file's error, so no result line is printed and the same type of exception leaves the command. If the dictionary check also shows a message box, its text may appear on standard error more than once, because each failing session would echo it. I accept that rather than let one worker guess what the others are doing.

Lifetimes follow from the declaration order. The object that owns the workers is declared after `progress`, so it is destroyed first and no worker can call `done()` on a dead `Progress`. Inside it, the destructor body joins the threads before the promises and futures are released. Results that finish early wait in their futures, but each is only a few short strings and flags, whereas the large data modules die with `checkFile`. At any moment there are at most as many sessions alive as there are workers, which is the memory cost that a caller takes on by raising the job count.

Two comments have to follow the behaviour. The opening one must no longer claim that everything runs on the calling thread, and the one about handler order in `checkReported` should say how the rethrown error gets from a worker to the calling thread. The order of the handlers itself stays important, since `SessionError` derives from `std::runtime_error` and would otherwise be swallowed as a read error.

A test should run a mixed list, with an intact, a damaged and a missing file, once with one job and once with several, and compare standard output and the exit code for equality in both plain and JSON form. Another should use an unusable dictionary folder with several jobs and expect `SessionError` and no hang. Standard error should be compared as a set of lines at most, since its order is not fixed. It still has to be checked that the command line accepts a job count for this command; if it does not, `jobs` stays at its default of 1 and the serial path runs.

@@ -3,7 +3,8 @@
  * its data and whether it verifies, as plain lines or as one JSON array. Each file is opened in a
  * fresh Session on the given binary folder. checkReported turns a missing or unreadable file into
  * a message on standard error and no result, but lets a SessionError through so that it ends the
- * command. runChecksumCommand handles the files one after another on the calling thread and ranks
+ * command. With more than one job several files are checked at once on worker threads.
+ * runChecksumCommand takes the results in the order in which the files were named and ranks
  * the exit code so that an error is never lowered to a mismatch.
  */
 #include "cli/checksum_command.h"
@@ -17,7 +18,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,10 +41,20 @@
     QString fileVersion;
 };
 
+// Sessions are built one at a time: building one looks for the host folder and reads the
+// dictionary, which is not known to be safe on several threads at once. Opening the application
+// file and computing its checksum happen outside the lock.
+std::unique_ptr<Session> openSession(const QString& binFolder) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::make_unique<Session>(binFolder);
+}
+
 // Stored and computed checksums are taken even when loading failed. verified comes from
 // VerifyChecksum whatever the version, and verdict decides whether it is shown at all.
 FileCheck checkFile(const QString& path, const QString& binFolder) {
-    Session session(binFolder);
+    const std::unique_ptr<Session> opened = openSession(binFolder);
+    Session& session = *opened;
     ApplicationFile& file = session.file();
     file.OpenApplicationFile(path);
     session.reportMessages(path);
@@ -89,7 +109,8 @@
         return std::nullopt;
     }
     // Handlers are tried in order, so the SessionError handler must stay before the std::exception
-    // one for the rethrow to reach main.
+    // one for the rethrow to reach main. From a worker thread CheckRun first carries it over to
+    // the calling thread.
     try {
         return checkFile(path, binFolder);
     } catch (const SessionError&) {
@@ -100,6 +121,75 @@
     }
 }
 
+// The checks of all files of one command, on up to args.jobs worker threads. With one job, or
+// one file, no thread is started and take() does the check itself.
+class CheckRun {
+public:
+    CheckRun(const Arguments& args, Progress& progress) : args_(args), progress_(progress) {
+        const qsizetype workers = std::min<qsizetype>(args.jobs, args.files.size());
+        if (workers <= 1) return;
+        promises_ = std::vector<std::promise<Result>>(size_t(args.files.size()));
+        futures_.reserve(promises_.size());
+        for (std::promise<Result>& promise : promises_)
+            futures_.push_back(promise.get_future());
+        threads_.reserve(size_t(workers));
+        // When the system refuses a thread, the ones already started do the work; without any,
+        // take() does it.
+        try {
+            for (qsizetype i = 0; i < workers; ++i)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Checks already begun are finished, no further ones are started.
+    ~CheckRun() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // The result of the file with this index, waited for when a worker still has it. Throws what
+    // the check threw. To be called once for each index, in increasing order.
+    std::optional<FileCheck> take(qsizetype index) {
+        return threads_.empty() ? check(index) : futures_[size_t(index)].get();
+    }
+
+private:
+    using Result = std::optional<FileCheck>;
+
+    Result check(qsizetype index) {
+        Result result = checkReported(args_.files.at(index), args_.binFolder);
+        progress_.done();
+        return result;
+    }
+
+    // Indices are claimed in increasing order and a claimed one always gets a value or an
+    // exception. So when a failure stops the workers, every file before it still has its result
+    // and take() reaches the failure without waiting for a file nobody checks.
+    void work() {
+        while (!stop_) {
+            const qsizetype index = next_++;
+            if (index >= args_.files.size()) return;
+            std::promise<Result>& promise = promises_[size_t(index)];
+            try {
+                promise.set_value(check(index));
+            } catch (...) {
+                stop_ = true;
+                promise.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    const Arguments& args_;
+    Progress& progress_;
+    std::vector<std::promise<Result>> promises_; // by file index; empty without workers
+    std::vector<std::future<Result>> futures_;
+    std::atomic<qsizetype> next_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 // The exit code only rises. A damaged file sets ExitError, and a mismatch sets ExitCheckFailed
@@ -109,9 +199,10 @@
     int exit = ExitOk;
     QJsonArray results;
     Progress progress(QStringLiteral("Sprawdzono"), args.files.size());
-    for (const QString& path : args.files) {
-        const std::optional<FileCheck> c = checkReported(path, args.binFolder);
-        progress.done();
+    // Declared after progress: its workers are joined before progress is destroyed.
+    CheckRun checks(args, progress);
+    for (qsizetype i = 0; i < args.files.size(); ++i) {
+        const std::optional<FileCheck> c = checks.take(i);
         if (!c) {
             exit = ExitError;
             continue;
